`KEL_TEST_HOOK` can end the process with status 0 although no hook did its work. A misspelt name such as `sgev` does nothing and looks like a clean quit. So does a hook that should bring the process down but returns instead. A variable that is set but empty also stops kel from starting normally.

A process test must be able to trust the status it sees. An unrecognised name, or a hook that fails to end the process, should give a message on stderr and exit status 64. An empty variable should count as unset. `sleep` must still end normally.

`top_level` takes whatever `std::getenv("KEL_TEST_HOOK")` returns. Any non-null value other than `unknown-after-start` goes to `run_test_hook`, and `top_level` then returns. The comparisons there end with `sleep` and have no final `else`, so a name that matches none of them passes through without any effect. `program_entry` ends the process through `runtime_quit(0, 0)` when the top level returns, so the result is status 0 and no report.

Status 0 is the worst possible answer here, because it is also what the `quit` hook is meant to produce. A test that means `quit` but misspells it passes without ever throwing the quit marker. With `KEL_TEST_HOOK=sgev`, the present lines match nothing and the process ends with status 0 and an empty stderr. Under the new lines the final `else` calls `test_hook_failed`, which writes `KEL_TEST_HOOK=sgev: no test hook has this name` to stderr and ends with status 64.

The same hole exists for a hook whose name is right but whose effect does not happen. The likely case is `fpe`, an integer division by zero: some processors do not trap on it and simply deliver a quotient. Control would then probably run on to the end of `run_test_hook` and give status 0 again. I therefore let `sleep` return explicitly and treat reaching the end of the function as a failure. The calls to `low_throw` and `runtime_quit` are declared `[[noreturn]]`, so those hooks never get that far. One check at the end covers the remaining hooks without a separate check in each branch.

An empty value is a different matter. `KEL_TEST_HOOK= kel script` is a common way to neutralise a variable in a shell, yet `getenv` returns a non-null empty string for it. Today that string goes into `run_test_hook`, matches nothing, and the process ends with status 0 without running the script. I do not want to report it as an unknown name, since it names nothing. `requested_test_hook` returns null for it, so the `if` in `top_level` is skipped and the normal start follows, as with an unset variable. A value of one space is not empty and is reported as an unknown name.

The obvious way to end with an error would be `kel::runtime_quit`, but it treats every status other than 0 as a runtime error number and prints a `*** Runtime Error` report. That would blur the line between a fault the test asked for and a mistake in the test itself. `test_hook_failed` writes its own message instead and leaves through `std::_Exit`. I prefer that to `std::exit` because this code runs on the runtime's own thread, and running static destructors there while the main thread still exists gains nothing. As `_Exit` need not flush stdio, I flush stderr first.

The status has to be distinguishable from the ones the process tests look for. The `RuntimeError` numbers include 1, 13, 19, 32 and 95, a damaged heap image ends with 1, and an interrupt ends with 130. The value 64 is none of these, nor is it the 77 that the `unknown` hook uses, and it is the conventional status for a usage error. It gets a named constant with a comment that says why it was chosen.

I considered checking the name against a list of known names in `main`, before `program_entry`. That would avoid starting the runtime for a bad name, but the list would repeat the names in the comparisons and could drift from them. A final `else` cannot drift: a hook added later is recognised as soon as its branch exists. The cost is that `runtime_init` still runs first, as it does now for every hook.

The opening comment describes what each name does, so it also has to state the new outcomes. I note there that an uninterrupted `sleep` ends with status 0, because it is now the one hook that may return. The name `unknown` stays a valid hook and still means a runtime error number without text. It should not be confused with a name that is not recognised.

Tests should pin down four cases. `KEL_TEST_HOOK=sgev` gives status 64 and a stderr line containing `sgev`. `unknown_after_start`, with underscores, gives the same status, since it differs from the real name. An empty variable together with a script runs that script. An uninterrupted `sleep` still ends with status 0. The failure of a hook that returns is hard to provoke where the faults do trap, so there the existing `segv`, `fpe` and `stack` checks should simply keep their present results. It still has to be checked that no existing test relies on a made-up name giving status 0.

@@ -10,14 +10,18 @@
 //   fpe      an integer division by zero
 //   stack    unbounded native recursion (the stack-overflow report)
 //   unknown  a runtime error number without text
-//   sleep    sleeps 5 s, so that an interrupt can be sent meanwhile
+//   sleep    sleeps 5 s, so that an interrupt can be sent meanwhile (status 0 when none comes)
 //   unknown-after-start  the environment (and the GUI) started first, then a runtime error number
+// Any other name, and a hook that should have ended the process but did not, is reported on stderr
+// and ends with status 64, so that a test cannot take it for a normal end. An empty KEL_TEST_HOOK
+// counts as an unset one.
 #include "gui-console/console.h"
 #include "program/startup.h"
 #include "core/platform.h"
 #include "core/runtime.h"
 #include "core/throw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,26 @@
     return recurse_forever(depth + 1) + frame[0];
 }
 
+// The exit status of a test hook that did not do its work. It is none of the RuntimeError numbers
+// (core/runtime.h), so a process test cannot take it for the fault it waits for.
+constexpr int TEST_HOOK_FAILED_STATUS = 64;
+
+// The hook that KEL_TEST_HOOK names, or null when the variable is unset or empty.
+const char* requested_test_hook() {
+    const char* hook = std::getenv("KEL_TEST_HOOK");
+    if (!hook || hook[0] == '\0') return nullptr;
+    return hook;
+}
+
+// Ends the process for a test hook that did not do its work, with the reason on stderr. It does
+// not go through runtime_quit, which would report the status as a runtime error.
+[[noreturn]] void test_hook_failed(const char* hook, const char* reason) {
+    std::fprintf(stderr, "KEL_TEST_HOOK=%s: %s\n", hook, reason);
+    std::fflush(stderr);   // _Exit need not flush
+    std::_Exit(TEST_HOOK_FAILED_STATUS);
+}
+
+// Returns only from the hook that ends normally (sleep).
 void run_test_hook(const char* hook) {
     if (std::strcmp(hook, "throw") == 0) {
         kel::low_throw(kel::THROW_VALUE);
@@ -53,12 +77,18 @@
         kel::runtime_quit(77, 0);
     } else if (std::strcmp(hook, "sleep") == 0) {
         kel::os_sleep(5.0);
+        return;
+    } else {
+        test_hook_failed(hook, "no test hook has this name");
     }
+    // Every hook but sleep ends the process above, unless the fault it provokes did not come
+    // (an integer division by zero does not trap on every processor).
+    test_hook_failed(hook, "the hook did not end the process");
 }
 
 void top_level() {
     kel::runtime_init();
-    if (const char* hook = std::getenv("KEL_TEST_HOOK")) {
+    if (const char* hook = requested_test_hook()) {
         if (std::strcmp(hook, "unknown-after-start") != 0) {
             run_test_hook(hook);
             return;
